Browse For Remote Folder hands the text of the Remote Path box to the folder picker exactly as it was typed. A path with blanks around it, doubled slashes, "." steps, backslashes only, or a whole pasted FTP address is not in the form a server uses, so the picker probably does not find the folder and the user has to search the tree by hand. The picker should start at the folder such a text means. Confirming the folder already in the box should also leave its text alone, even when the text ends in a slash; today it is rewritten.

`remote_folder_browse` reads the Remote Path box into `initial` and passes that string straight to `picker.run`. Nothing between the two calls looks at the text, so whatever the user typed or pasted becomes the start path. When the picker answers true, the chosen path goes into the box through `text_set_wide`, with no comparison to what the box already holds.

The picker's tree takes a path that is absolute or relative to the account's root, with names joined by "/", and opens it as far as the folders exist. A text in another spelling therefore probably matches no branch, and the tree stays at the root or stops part of the way down. I have not confirmed how forgiving the tree is with empty names between slashes, but it has no reason to know about backslashes or about an address with a scheme and a server in front. The knowledge that this text comes from a person belongs here, where the box is read.

I tidy a copy of the text before the picker gets it. The copy loses the blanks at both ends, then the scheme and server if the text is a whole address, and then its empty and "." names. A leading slash is kept, so an absolute path stays absolute and a relative one stays relative. An address that ends after its server gives an empty start path, which is the same value an empty box gives today.

Take `\www\site\` as an example. Under the present lines the picker receives those ten characters as they are. Under the new lines it receives `/www/site`. If the user presses OK on that folder, the choice differs from the typed text, so the box takes the corrected path. For a box holding `/www//site` with a blank in front, the picker likewise gets `/www/site`.

Backslashes need care, because a backslash is a legal character in a folder name on many servers. I turn them into slashes only when the path holds no "/" at all. A path chosen in the picker is built from the account's root and carries a "/", so `/a\b` reaches the tree unchanged, while a path typed in the Windows manner is understood. Converting every backslash would be simpler, but it would send a user of such a folder to the wrong place.

Trimming has a similar but smaller cost: a folder whose name really ends in a blank is no longer found at once, and the tree probably stops at its parent. I accept that, because a stray blank from a paste is far more common than such a name, and the folder can still be chosen from the tree. The blank test includes the no-break space, since text copied from a web page often carries one.

The second half concerns the result. With `/www/site/` in the box and `/www/site` chosen, the present code rewrites the box although the user has only confirmed the folder. Setting the text probably moves the caret and may make the project look changed. The new comparison ignores slashes at the end of the box's text, so `/www/site/` stays as it is. The loop stops at one character, so a lone "/" still equals the root's own path.

That comparison deliberately uses the raw text and not the tidied copy. If I compared the tidied copy, `\www\site` would count as the same folder and the faulty spelling would stay in the box, where Replicate presumably reads it. With the raw text, any difference other than slashes at the end leads to the choice being written. A relative path is still replaced by the absolute one, as it is now.

I considered rewriting the box before the picker opens, which would need no second string. That would change the user's text even when they cancel, and a cancelled dialog should leave no trace. Tidying inside the picker is the other candidate, but the picker is a general tool with a defined path argument, and guessing at typed text is not its job. Percent escapes in a pasted address are passed on undecoded, because a plain path may contain a percent sign too.

The tidying works in place on the copy. The result is never longer than the input, because each kept name was preceded by at least one separator or stood first, so the write position cannot overtake the read position. The empty string is left at once, which also avoids touching a null buffer. The length is set only at the end, when it can merely stay or shrink. The early return for a running operation and the account check come before any of this and do not need to change.

A test can use the picker's hook, which stands in for the user, to look at the focused path and answer OK or cancel. It should pin down the start folder for the backslash form, for doubled slashes, for a "." name and for a pasted address with a path. It should also check that `/a\b` arrives untouched, that cancelling leaves the box alone, that confirming `/www/site/` keeps its trailing slash, and that confirming `\www\site` stores `/www/site`.

@@ -2,7 +2,9 @@
 // tutorial in the help viewer; the update check, the revision history, the
 // contact form and the web site through the maker's addresses, each saying
 // in a box that it is not available while the maker has named none; the
-// remote folder picker (command 118) over the window's FTP client.
+// remote folder picker (command 118) over the window's FTP client, opened
+// at the folder the Remote Path box means, however its text was typed.
+#include <algorithm>
 #include <cstring>
 
 #include "app/identity/identity.h"
@@ -20,6 +22,59 @@
 
 namespace {
 
+// Whether the character is a blank around a typed path (a no-break space
+// comes along with text copied from a web page).
+bool remote_path_blank(char16_t c) { return c <= u' ' || c == 0x00A0; }
+
+// Where the path starts in the text: behind the scheme and the server of a
+// whole address, else at `from` itself.
+int remote_path_start(const char16_t* text, int from, int end) {
+  for (int i = from; i + 2 < end && text[i] != u'/'; i++) {
+    if (text[i] != u':' || text[i + 1] != u'/' || text[i + 2] != u'/') continue;
+    i += 3;
+    while (i < end && text[i] != u'/') i++;
+    return i;
+  }
+  return from;
+}
+
+// Brings a typed path into the server's form, in place: no blanks around
+// it, no address before it, single slashes, no "." names and no slash at
+// the end. Backslashes separate only in a path without any "/": elsewhere
+// they may belong to a folder's name.
+void remote_path_tidy(String* path) {
+  if (path->is_empty()) return;
+  char16_t* text = path->wdata();
+  int from = 0;
+  int end = path->length_wide();
+  while (from < end && remote_path_blank(text[from])) from++;
+  while (end > from && remote_path_blank(text[end - 1])) end--;
+  from = remote_path_start(text, from, end);
+  if (std::find(text + from, text + end, u'/') == text + end) std::replace(text + from, text + end, u'\\', u'/');
+  // The result never gets ahead of the text still to be read.
+  int length = 0;
+  if (from < end && text[from] == u'/') text[length++] = u'/';
+  while (from < end) {
+    int stop = from;
+    while (stop < end && text[stop] != u'/') stop++;
+    bool skipped = stop == from || (stop == from + 1 && text[from] == u'.');
+    if (!skipped) {
+      if (length && text[length - 1] != u'/') text[length++] = u'/';
+      while (from < stop) text[length++] = text[from++];
+    }
+    from = stop + 1;
+  }
+  path->set_length(length * 2);
+}
+
+// Whether the box's text is the chosen path, but for slashes at its end.
+bool remote_path_same(const String& typed, const String& chosen) {
+  const char16_t* text = typed.w_str();
+  int length = typed.length_wide();
+  while (length > 1 && text[length - 1] == u'/') length--;
+  return length == chosen.length_wide() && memcmp(text, chosen.w_str(), length * sizeof(char16_t)) == 0;
+}
+
 void main_window_unavailable(MainWindow* window, const char* what) {
   String text = String::init_concat(what, " is not available in this build of ", kProductName, ".");
   window->message_box(text.c_str(), kProductName, MessageFlag::None, &g_picture_dulm);
@@ -27,6 +82,9 @@
 
 }  // namespace
 
+// The picker starts at the folder the box's text means; the box itself
+// changes only when the user chooses a folder it does not already name in
+// the server's form.
 void MainWindow::remote_folder_browse() {
   // The picker lists over the window's connection: not while a replication
   // or another operation uses it.
@@ -43,12 +101,15 @@
   ftp_account_apply(settings.account, &ftp);
   RemoteFolderPicker picker(ftp);
   picker.prompt_set(u"Choose the website's root folder, where the files will be uploaded to.");
-  String initial;
-  remote_path.text_get_wide(initial);
+  String typed;
+  remote_path.text_get_wide(typed);
+  String initial(typed);
+  remote_path_tidy(&initial);
   if (!picker.run(this, initial) || !WindowBase::is_alive(this)) return;
   String chosen;
   picker.selected_path_get(chosen);
-  remote_path.text_set_wide(chosen.length_wide() ? chosen.w_str() : u"");
+  // Compared with the text as typed, so that a faulty spelling is replaced.
+  if (!remote_path_same(typed, chosen)) remote_path.text_set_wide(chosen.length_wide() ? chosen.w_str() : u"");
   message_queue_pump_without_input();
   if (WindowBase::is_alive(this)) remote_path.focus_request();
 }
